Date boxes that are plain Qt line edits do not follow the short date format properly. The mask they receive is written for the suite's own mask edit, and Qt reads it differently: "1" becomes the character for an empty position, so an empty box shows ones and a typed date loses its ones when read back. Plain boxes whose date mask uses Qt's optional digits or its own blank character are not recognised as date boxes. Plain date boxes should follow the format as the suite's boxes do, keeping text already entered as far as the new mask allows.

The fault is in `LineEditMask`, the holder that adapts a plain `QLineEdit` to the `MaskHolder` interface. Its `SetMask` passes the string it is given straight to `setInputMask`, and its `GetMask` returns `inputMask()` as it stands. The strings that arrive there are in the suite's notation, because `SetDateEditMasks` hands every date box the result of `DateEditMask`. The holder therefore connects two mask languages without translating between them.

The notations look alike but differ in two ways that matter. The suite's mask has three fields: the picture, a flag for keeping literals, and the blank character. Qt has two, the picture and the blank, and it takes the character right after the first semicolon as the blank. The digits are also swapped. In the suite "0" is a required digit and "9" an optional one, while in Qt "9" is required and "0" is optional.

Take a plain box designed as "99/99/9999" and the format "DD/MM/YYYY". `DateEditMask` gives "!99/99/9999;1; ", and the present `SetMask` passes that to Qt unchanged. Qt reads the blank as "1", so an empty box shows "11/11/1111". Worse, `QLineEdit::text()` leaves out blank characters at input positions, so a typed 11/12/2024 comes back as "/2/2024". That is silent damage to a date, not just an odd appearance.

With the translation in place, the same suite mask goes through `EditMask(mask).qtInputMask()`, which the suite declares as the same picture in Qt's input-mask notation. The blank then becomes the space that the third field asks for. The empty box shows only its slashes, and 11/12/2024 reads back as "11/12/2024". I use this method rather than cutting off the fields after the first semicolon by hand, because cutting would fix the blank but leave the digits with the wrong meaning. A second translator in this file could also drift away from the suite's own one.

One consequence is that the digits of a plain date box become optional in Qt's sense, since the suite's "9" means optional. A box designed with Qt's required digits therefore accepts an incomplete date as far as the mask is concerned. That matches what the mask from `DateEditMask` says and how the suite's mask edit treats it. Whether the date is complete and valid is probably checked by the screens themselves, and that still has to be confirmed for any screen that relies on `hasAcceptableInput()`.

Reading has its own gap. `IsDesignedDateMask` knows a short list of texts, such as "99/99/9999" and "9999/99/99". A plain box designed as "00/00/0000" or "99/99/9999;_" is just as clearly a date box in Qt's notation, but the present `GetMask` reports those strings unchanged and neither is on the list. Such a box keeps its designed mask whatever the settings say. It would also be a problem after my own change, because a translated mask contains "0" where the suite writes "9".

So `DesignedDateMaskOf` takes only the picture of the Qt mask, treats both kinds of digit as "9", and asks `IsDesignedDateMask` about the result. For "00/00/0000;_" that gives "99/99/9999", which is on the list, so the box receives the date mask. A time mask such as "00:00" becomes "99:99" for the comparison only. That is not a date mask, so `GetMask` still returns "00:00", exactly as it does today. I considered a full translation from Qt back to the suite, but it would turn a designed "99/99/9999" into "00/00/0000", and the list would stop recognising the most common case.

After a mask has been set through a holder, `GetMask` on that holder should return the same text, as it does for the suite's mask edit through `EditMask()`. The holder therefore remembers the suite mask together with the Qt mask that resulted from it. It reads the latter back with `inputMask()` instead of keeping the string it passed in, because Qt does not report a blank that is a space. If something else changes the box's mask later, the comparison fails and the holder goes back to reading the actual mask.

Now that boxes with their own blank character are recognised, text already in them needs care. When the mask changes, Qt fits the shown text into the new picture, and that text still contains the old blanks. Suppose a box designed as "99/99/9999;_" shows "12/__/2024" and the format is "DD-MM-YYYY". The underscores fit no digit position, and the slash is no separator in the new picture, so Qt would skip them all and move the first digits of the year into the month.

To prevent that, `SetMask` takes `displayText()` before the change, and when the blank differs it replaces the old blanks with the new one and sets the text again. In the example the text becomes "12/  /2024", and Qt accepts its blank at an optional position, so the year stays where it is. It shows as "12-  -2024". When the blank is the same before and after, as for a box designed plainly as "99/99/9999", this step is skipped and Qt's own fitting is enough. `setText` leaves the cursor at the end, so I put it back at the start for these boxes.

This does not reinterpret dates. If a box holds "31/12/2024" and the format puts the year first, the digits are fitted into the new picture in their order, as far as it allows. The designed mask does not say whether the first pair is the day or the month, so a conversion here would be a guess. An empty mask still clears the box's mask, and the text is not set again in that case.

The suite's own boxes are not involved. `NorvaneMaskEditMask` already speaks the suite's notation, and `MaskEditsOf` still tries that cast before it considers a plain line edit. `MaskEditsOf` and `SetDateEditMasks` keep their signatures, so the module entries that go through `RunModuleEntry` need no change. What callers can notice is limited to plain line edits: the Qt mask they end up with, the date boxes that are newly recognised, and the normalised text `GetMask` gives for those.

A test should build a form with plain line edits and call `SetDateEditMasks` on it. With "DD/MM/YYYY", a box designed as "99/99/9999" should return 11/12/2024 intact from `text()`. Boxes designed as "00/00/0000" and "99/99/9999;_" should accept a date in the configured order, and a "00:00" box should keep its mask. With "DD-MM-YYYY", the partly filled "12/__/2024" should keep its year. Finally, a holder from `MaskEditsOf` should return from `GetMask` the string just given to `SetMask`.

@@ -3,15 +3,18 @@
  * language, creates the data module, screen and helper forms, applies the date format, and shows
  * the screen modally. EntryObjects owns what was created and cleans up on every way out,
  * exceptions included. The MaskHolder classes give both kinds of line edit one interface for
- * changing their masks.
+ * changing their masks, in the suite's notation (mask.h). A plain line edit understands only
+ * Qt's notation, so its holder translates.
  */
 #include "norvane/frame/ModuleEntry.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 
+#include "norvane/edit/mask.h"
 #include "norvane/edit/mask_edit.h"
 #include "norvane/edit/message_box.h"
 #include "norvane/frame/Translations.h"
@@ -52,16 +55,71 @@
     }
 };
 
+// A Qt input mask cut into its two fields, "picture;blank". The suite's masks have three,
+// "picture;literals;blank", and the digits differ too: "9" must be filled in Qt and may stay
+// empty in the suite, "0" the other way round.
+struct QtMask {
+    QString picture;
+    // Qt leaves the field out when the blank is a space.
+    QChar blank = QLatin1Char(' ');
+
+    explicit QtMask(const QString& inputMask) : picture(inputMask) {
+        const auto cut = inputMask.indexOf(QLatin1Char(';'));
+        if (cut < 0) return;
+        picture.truncate(cut);
+        if (cut + 1 < inputMask.size()) blank = inputMask.at(cut + 1);
+    }
+};
+
+// The designed date mask (see IsDesignedDateMask) that a Qt mask stands for, whichever kind of
+// digit and whichever blank it uses; empty when it is not the mask of a date box.
+std::string DesignedDateMaskOf(const QString& inputMask) {
+    QString picture = QtMask(inputMask).picture;
+    picture.replace(QLatin1Char('0'), QLatin1Char('9'));
+    const std::string mask = picture.toStdString();
+    return IsDesignedDateMask(mask) ? mask : std::string();
+}
+
+// A mask in the suite's notation, as Qt writes it.
+QString ToQtMask(const std::string& mask) {
+    return mask.empty() ? QString() : QString::fromStdString(EditMask(mask).qtInputMask());
+}
+
 class LineEditMask : public MaskHolder {
 public:
     explicit LineEditMask(QLineEdit* e) : edit_(e) {}
-    std::string GetMask() const override { return edit_ ? edit_->inputMask().toStdString() : std::string(); }
+    // The mask last set here, while the edit still has it. Otherwise a date box gives the designed
+    // mask it stands for, and any other box its Qt mask as it is.
+    std::string GetMask() const override {
+        if (!edit_) return std::string();
+        const QString current = edit_->inputMask();
+        if (!current.isEmpty() && current == applied_) return suiteMask_;
+        const std::string date = DesignedDateMaskOf(current);
+        return date.empty() ? current.toStdString() : date;
+    }
     void SetMask(const std::string& m) override {
-        if (edit_) edit_->setInputMask(QString::fromStdString(m));
+        if (!edit_) return;
+        const QChar oldBlank = QtMask(edit_->inputMask()).blank;
+        QString shown = edit_->displayText();
+        edit_->setInputMask(ToQtMask(m));
+        suiteMask_ = m;
+        // Read back, because Qt does not report the mask exactly as it was given.
+        applied_ = edit_->inputMask();
+
+        // Qt fits the shown text into the new picture, but the old blanks mean nothing there and
+        // what follows them would move up. They are turned into the new blank first.
+        const QChar newBlank = QtMask(applied_).blank;
+        if (!applied_.isEmpty() && newBlank != oldBlank) {
+            edit_->setText(shown.replace(oldBlank, newBlank));
+            edit_->setCursorPosition(0);
+        }
     }
 
 private:
     QPointer<QLineEdit> edit_;
+    // The last mask set, in the suite's notation and as Qt reports it.
+    std::string suiteMask_;
+    QString applied_;
 };
 
 class NorvaneMaskEditMask : public MaskHolder {
@@ -79,7 +137,8 @@
 }  // namespace
 
 // The cast is tried first, so a custom mask edit is taken even when its mask is empty, while a
-// plain line edit counts only if it has one. A null form gives an empty list.
+// plain line edit counts only if it has one. Both kinds of holder take masks in the suite's
+// notation. A null form gives an empty list.
 std::vector<std::unique_ptr<MaskHolder>> MaskEditsOf(QWidget* form) {
     std::vector<std::unique_ptr<MaskHolder>> out;
     if (!form) return out;
@@ -92,6 +151,7 @@
     return out;
 }
 
+// Every date box is given the same mask; the holder of a plain line edit puts it in Qt's notation.
 void SetDateEditMasks(QWidget* form, const std::string& format) {
     auto holders = MaskEditsOf(form);
     std::vector<MaskHolder*> raw;
